The open route tests claim that the shown model stays when openFile refuses a file, but they check just the model pointer in the hub. If a refused opening moved the hub's record to the refused file, or announced it as opened, they would still pass, and later notes could land in the wrong side file. Please make the refusal tests check that the whole open scan stays: the model, its id, its paths, its customer and its body type, with no opening announced. Also cover missing files, a refusal before any scan is open, and a note saved after a refusal.

The tests on the OpenRoute fixture open files through getBackends()->openFile and, after a refusal, look at hub()->JSM.load(). That is the comparison behind the phrase "the shown model stays" in the hold-off test, and the same comparison follows the broken .kiq file, the refused types and the broken .ply file. It shows that the pointer in the slot has not changed, and nothing more.

An open scan is more than that pointer. The hub also keeps a HubScanRecord with the model id, the model folder, the .kiq path, the side file path, the customer id and the body type, and for an imported mesh the file it came from. The hub's own rules say that a model that cannot be read leaves both its slot and the record data as they were. The refusal checks cover the first half of that rule and leave out the second.

The gap matters because the record decides where annotations go. JsonEditforModel with a key alone writes to the side file that the hub currently points at. If a refused opening moved the record and left the pointer alone, the user would still see the old scan while a saved mirror plane went into another file's side file. The view would give no hint of it.

Take broken.kiq, which holds 100 bytes of 0x7f, tried while example.kiq is open. Suppose that the record had wrongly moved to the broken file. The present lines compare JSM with first, which are equal, and they find one modelOpenFailed signal and the expected log text, so they pass. With the new check, modelId would be "broken" where "example" was noted, and kiqPath and jsonPath would differ as well, so the test fails and shows both values.

I want one place that says what "stays" means, so I add a small class, ShownScan. It notes the model pointer, a copy of the record and a fresh spy on modelOpened at the moment it is made, and expectKept compares the present state with them. The alternative is to repeat some eight comparisons after each refusal. The copies would soon drift apart, and that is probably how the pointer check came to stand alone.

I compare before and after instead of writing down absolute values. The tests then do not need to know what the record holds for an imported mesh or for a program with no scan open. They only need it to be the same afterwards. The spy works the same way: it starts empty when the scan is noted, so the expected count is 0 however many models were opened earlier in the test.

I considered comparing jsonHubs::scanKey(), which names the open scan in one string. It covers the path of an imported mesh or of the .kiq file, but neither the side file path, nor the customer, nor the body type. The side file path is the one that does harm when it is wrong, so I compare the fields themselves. A mismatch in a single field is also easier to read in a failure message.

The check for the "Empty" view render stays where it is, in the broken model test and in the hold-off test. I do not move it into the shared check, because the facade's header does not say when that render goes away on the import route. An expectation there would be a guess, while the record rule is written down in the hub's header.

expectKept takes a short text that goes into SCOPED_TRACE. Its comparisons all fail on lines inside the helper, and the broken model test calls it twice, so without the text a failure would not say which refusal caused it. In that test the second call uses the same noted scan, so it covers everything from the broken file to the URL that is not a local file.

Three places write a small file by hand, each with an inner block whose job is to close the QFile before openFile reads it. The new tests need the same thing several times, so I put it into the fixture as writeFile, which returns the path. The file closes when the function returns, so the ordering that the inner block gave is kept. A fatal assertion cannot be used in a function that returns a value, so opening the file is an EXPECT there. A failure still fails the test, and the number of bytes written is now checked too.

The hold-off case needs care with the moment at which the scan is noted. It has to be after the copy second.kiq exists and before the refused openFile call, while the other thread has the drawing. Making a ShownScan only reads the hub and connects a spy, so it does not need the drawing and cannot block on the frame thread. The comparison comes after the join and processEvents, where the pointer check stands today.

One new test opens the example and then tries five names in turn: damaged.kiq, damaged.ply, notes.txt, missing.kiq and missing.ply. The last two are never written, so they cover a path that names no file, for a model and for a mesh. After each of them the same noted scan must be kept. Finally a good copy, second.kiq, must open and give the model id "second", which shows that a row of refusals leaves nothing behind that blocks the next opening.

Another new test covers the state before any scan is open. JSM is null there, and a damaged file must leave it null and announce nothing; after that the example must open. The third test follows the harm described above to its end. It refuses broken.kiq and saves a plane with the origin (1, 2, 3) under the key alone. It then expects that broken.json does not exist, and that example.json gives the plane back with an origin y of 2.

I leave the message texts and the modelOpenFailed count out of the shared check. The URL that is not a local file adds no message, since the count stays at 3 after it, so a rule of one message per refusal would be wrong. The existing checks on texts and counts stay as they are. No program code has to change for this: the tests pin down what the hub's header already promises for a refused file.

@@ -271,6 +271,33 @@
 }
 
 namespace {
+// The open scan as it stands when this object is made. A refused opening must leave all of it
+// alone: the model, the hub's record that names its files, and the announcement of opened models.
+class ShownScan {
+public:
+    // `after` names the refused opening in the failure messages.
+    void expectKept(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(jsonHubs::getInstance()->JSM.load(), model_) << "the shown model stays";
+        const HubScanRecord now = jsonHubs::getInstance()->record();
+        EXPECT_EQ(now.modelId, record_.modelId);
+        EXPECT_EQ(now.modelFolder, record_.modelFolder);
+        EXPECT_EQ(now.modelFile, record_.modelFile);
+        EXPECT_EQ(now.kiqPath, record_.kiqPath);
+        // Notes are saved to this path, so a wrong one would put them beside another model.
+        EXPECT_EQ(now.jsonPath, record_.jsonPath);
+        EXPECT_EQ(now.customerId, record_.customerId);
+        EXPECT_EQ(now.bodyType, record_.bodyType);
+        EXPECT_EQ(opened_.count(), 0) << "a refused file is not announced as opened";
+    }
+
+private:
+    MeshOperationCls* model_ = jsonHubs::getInstance()->JSM.load();
+    HubScanRecord record_ = jsonHubs::getInstance()->record();
+    // Counts from here on, so openings made earlier in the test do not matter.
+    QSignalSpy opened_{getBackends(), &backends::modelOpened};
+};
+
 // Opens files through the facade with a model hub that owns what it reads.
 class OpenRoute : public facadetest::HubModels {
 protected:
@@ -297,6 +324,15 @@
         HubModels::TearDown();
     }
     QString model() const { return folder.path() + "/example.kiq"; }
+    // Writes a file into the folder and gives its path. Returning closes the file and writes out
+    // its buffer, so openFile sees all the bytes.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = folder.path() + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
     QTemporaryDir folder;
     QStringList messages;
     int messageType = -1;
@@ -320,19 +356,13 @@
     EXPECT_EQ(opened[0][0].toString(), model());
 
     // A broken model file: the message in the user's language, the model stays.
-    const QString broken = folder.path() + "/broken.kiq";
-    {
-        // Leaving the inner block closes the file and writes out its buffer, so openFile sees all
-        // the bytes.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, '\x7f'));
-    }
+    const QString broken = writeFile("broken.kiq", QByteArray(100, '\x7f'));
+    ShownScan shown;
     EXPECT_FALSE(getBackends()->openFile(broken));
     // Runs whatever the failed opening has queued on this thread, so the checks below see its
     // signal and its message.
     QCoreApplication::processEvents();
-    EXPECT_EQ(hub()->JSM.load(), first);
+    shown.expectKept("the broken model file");
     EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(log.contains(broken + " could not be read; the current model stays"));
     ASSERT_EQ(messages.size(), 1);
@@ -361,22 +391,18 @@
     EXPECT_TRUE(messages[2].contains(userMessageText("不支持的模型文件类型"))) << messages[2].toStdString();
     EXPECT_FALSE(getBackends()->openFile("http://example.com/a.kiq"));
     EXPECT_TRUE(quiet.contains("not a local file"));
-    EXPECT_EQ(hub()->JSM.load(), first);
+    shown.expectKept("the files of other types and the URL");
     EXPECT_EQ(messages.size(), 3);
 }
 
 // An OBJ mesh chosen in the open dialog (as a file URL, upper-case ending) is imported and
 // becomes the current model; a broken one is reported and the model stays.
 TEST_F(OpenRoute, OpensAnImportedMesh) {
-    const QString mesh = folder.path() + "/tetra.OBJ";
-    {
-        QFile f(mesh);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A closed tetrahedron with edges of 10 along the axes. OBJ counts vertices from 1, and
-        // the corner order makes the normals point outwards: face 1 3 2 gives (0, 0, -100), away
-        // from the body.
-        f.write("v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
-    }
+    // A closed tetrahedron with edges of 10 along the axes. OBJ counts vertices from 1, and the
+    // corner order makes the normals point outwards: face 1 3 2 gives (0, 0, -100), away from the
+    // body.
+    const QString mesh = writeFile(
+        "tetra.OBJ", "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
     QSignalSpy opened(getBackends(), &backends::modelOpened);
     ASSERT_TRUE(getBackends()->openFile(QUrl::fromLocalFile(mesh).toString()));
     MeshOperationCls* imported = hub()->JSM.load();
@@ -386,19 +412,15 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened[0][0].toString(), mesh);
 
-    const QString broken = folder.path() + "/broken.ply";
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The .ply ending is an accepted one, so this file gets past the type check and fails
-        // while being read. That is why the log says "could not be imported" and not that the type
-        // is unsupported.
-        f.write("not a ply file");
-    }
+    // The .ply ending is an accepted one, so this file gets past the type check and fails while
+    // being read. That is why the log says "could not be imported" and not that the type is
+    // unsupported.
+    const QString broken = writeFile("broken.ply", "not a ply file");
+    ShownScan shown;
     testsupport::LogCapture log;
     EXPECT_FALSE(getBackends()->openFile(broken));
     QCoreApplication::processEvents();
-    EXPECT_EQ(hub()->JSM.load(), imported);
+    shown.expectKept("the broken mesh");
     EXPECT_TRUE(log.contains(broken + " could not be imported; the current model stays"));
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains(broken)) << messages.last().toStdString();
@@ -437,12 +459,13 @@
     // A good copy of the model, so the hold-off is the one reason for the first failure, and the
     // same file can open later.
     ASSERT_TRUE(QFile::copy(model(), second));
+    ShownScan shown;
     EXPECT_FALSE(getBackends()->openFile(second));
     // Must come before join, which would otherwise sit out the rest of the 60 seconds.
     done.set_value();
     frame.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(hub()->JSM.load(), first) << "the shown model stays";
+    shown.expectKept("the hold-off that ran out");
     EXPECT_TRUE(log.contains(second + " not opened: the view kept drawing for more than 50 ms"));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(messages.size(), 1);
@@ -501,6 +524,55 @@
     EXPECT_LT(glm::distance(again->fmiCoords[slot], moved), 1e-4f);
 }
 
+// Files refused for different reasons, one after the other: the scan noted at the start is still
+// the open one after each of them, and the next good file opens.
+TEST_F(OpenRoute, ARowOfRefusedFilesKeepsTheShownScan) {
+    ASSERT_TRUE(getBackends()->openFile(model()));
+    ASSERT_NE(hub()->JSM.load(), nullptr);
+    writeFile("damaged.kiq", QByteArray(100, '\x7f'));
+    writeFile("damaged.ply", "not a ply file");
+    writeFile("notes.txt", "not a model");
+    ShownScan shown;
+    // The two missing files are never written; their endings are accepted ones.
+    for (const char* name : {"damaged.kiq", "damaged.ply", "notes.txt", "missing.kiq", "missing.ply"}) {
+        EXPECT_FALSE(getBackends()->openFile(folder.path() + "/" + name)) << name;
+        QCoreApplication::processEvents();
+        shown.expectKept(name);
+    }
+    const QString second = folder.path() + "/second.kiq";
+    ASSERT_TRUE(QFile::copy(model(), second));
+    EXPECT_TRUE(getBackends()->openFile(second));
+    EXPECT_EQ(hub()->getModelId(), "second");
+}
+
+// Without an open scan a refused file leaves the hub without one.
+TEST_F(OpenRoute, ARefusedFileBeforeAnyScanOpensNone) {
+    ASSERT_EQ(hub()->JSM.load(), nullptr);
+    const QString damaged = writeFile("damaged.kiq", QByteArray(100, '\x7f'));
+    ShownScan none;
+    EXPECT_FALSE(getBackends()->openFile(damaged));
+    QCoreApplication::processEvents();
+    none.expectKept("a damaged file with no scan open");
+    EXPECT_TRUE(getBackends()->openFile(model()));
+    EXPECT_NE(hub()->JSM.load(), nullptr);
+}
+
+// The record decides where notes go: after a refused file they still go to the shown scan.
+TEST_F(OpenRoute, ASideFileNoteAfterARefusedFileStaysWithTheShownScan) {
+    ASSERT_TRUE(getBackends()->openFile(model()));
+    EXPECT_FALSE(getBackends()->openFile(writeFile("broken.kiq", QByteArray(100, '\x7f'))));
+    QCoreApplication::processEvents();
+
+    PlaneRecord plane;
+    plane.origin = glm::vec3(1.0f, 2.0f, 3.0f);
+    plane.normal = glm::vec3(0.0f, 0.0f, 1.0f);
+    JsonEditforModel("Plane").saveMirrorPlane(plane);
+    EXPECT_FALSE(QFile::exists(folder.path() + "/broken.json"));
+    PlaneRecord read;
+    ASSERT_TRUE(JsonEditforModel("Plane", folder.path() + "/example.json", nullptr).readPlane(read));
+    EXPECT_FLOAT_EQ(read.origin.y, 2.0f);
+}
+
 // Opening a second file points the hub's record at it: model id, paths and side file.
 TEST_F(OpenRoute, ASideFileNoteAfterOpeningASecondFileLandsInItsSideFile) {
     ASSERT_TRUE(getBackends()->openFile(model()));
